Several MotorLibrary tests can pass although the library has lost or mixed up motors. The rename test counts two motors and looks for one name, so it does not notice that B is gone or that values were swapped. The removal test looks only at the remaining name. No test saves again under a stored name. With a damaged database, most failures are judged by message alone, and the promise that nothing is touched goes unchecked. The tests should also confirm the surviving motors' values, the failure results and the unchanged database file, because users rely on these motors.

The weak point is in what the tests accept. After a rename, `renameMotor` compares `names.size()` with 2 and then asks whether `names` contains the new name, or A when the rename was refused. Both conditions can hold while the database is in a state that no user would accept.

Take the row in which A is renamed to C. The correct list is B and C. If a faulty rename stored C, kept A and lost B, the list would be A and C. Its size is 2 and it contains C, so the present checks pass. The comment above them says that only the name of A may change, which is the right rule, but nothing there looks for B.

The values have the same gap. Suppose the list is B and C as expected, but C now carries the values of `sampleMotor(2)`. The names are perfect and the test passes, although the user would load the wrong resistance and inductances under C. A refused rename to B is just as exposed, because a fault could overwrite the values of B and still leave two names and an A.

I want the rename test to state the whole outcome. The name that A should have afterwards goes into a local, `nameOfA`, because it is needed twice. The test then requires that name and B. Together with the existing size check of 2, this pins the list completely. For the list A and C in the first example, the new check for B fails. For the swapped values, the check that C holds `sampleMotor(1)` fails.

I considered comparing `names` with a complete expected list. That would also work, but the expected list would have to follow the ordering for every new name in the table, and a later row with another name could then fail for its order alone. Two `contains` checks beside the size check say the same about the content and keep the rename test independent of ordering.

The value comparison is needed in several tests, so it deserves one small helper, `holdsMotor`. It reads with `DbManager::getMotorParams` and compares with the `MOTOR_TOTAL` equality operator, which compares the packed bytes. I read through `DbManager` and not through `MotorLibrary::motorParams`, so that a fault in the library's own read path cannot hide a fault in its write path. The helper returns false both when the motor is missing and when its values differ. That costs a little detail in a failure message, but the names are checked just before it, so a missing motor normally shows up there first.

The removal test has a smaller version of the same gap. After A is removed, it compares the list with B alone, so the names are fully covered. The values of B are not. One more check, that B still holds `sampleMotor(2)`, closes this, and the part that removes all the motors can stay as it is.

Saving again under a stored name is worth a case of its own. `MotorLibrary::saveMotor` is documented as replacing a motor of that name, and a user who identifies a motor a second time depends on this. The new case stores A with seed 1 and B with seed 2, and then saves A with seed 3. The list must be A and B, A must hold the values of seed 3, and B must still hold those of seed 2. An implementation that ignored the second save would leave seed 1 under A and be caught.

The same case can cover a refused save on a database that already holds motors. Saving under "A;B" must fail, and both motors must be exactly as before. I keep this in the one test because it needs the same two motors, and the contrast between an accepted and a refused save reads well side by side. Here I do compare the complete list, since the names are fixed and the list is documented as ordered by name. The expected list goes into a local because a braced list with a comma cannot be passed directly to the `QCOMPARE` macro.

In the damaged-database test, the first save is checked for both `ok` and `message`, but renaming, removing one motor and removing all are checked only for the message. A result with `ok` true and the problem text as its message would pass today. The caller decides by `ok`, and a rename is meant to show its message only on failure, so such a result would keep the problem from the user. I therefore keep each `MotorResult` in a local and require that `ok` is false before comparing the message.

Two more operations belong in that test. `motorParams` is documented to return false when the motor is unreadable, and `findMotor` to return a null string on failure. I check `findMotor` with `isNull()`, since null is what its contract promises. Neither returns a `MotorResult`, so the comment saying that every operation returns the startup problem as its message has to be narrowed to the operations that have a result.

The last promise in that test is that nothing is touched. The damaged file is all the user has left to recover from, so an operation that recreated or truncated it would do real harm. `fileDigest` in `MotorTestSupport` already gives a SHA-256 of a file. I take the digest once the 2048 bytes are written and the file is closed, before `DbManager` opens the folder, and compare it again after the last call. This covers the opening as well as the operations.

`fileDigest` returns an empty array when the file cannot be read, and two empty arrays would compare as equal. I therefore require the first digest to be non-empty. If the file disappears later, the second digest is empty and differs from the first, so the comparison fails as it should.

The opening comment should mention the repeated save and the check of values, because it serves as a summary of what is tested. No existing condition is dropped, and the library itself does not change. I expect the new checks to pass, since they follow the documented behaviour of `MotorLibrary` and `DbManager`. The one thing to confirm when the tests run is that the values of seeds 2 and 3 survive storage bit for bit, which is probably so because all seeds fill the same fields with ordinary finite numbers.

@@ -1,7 +1,9 @@
 /*
  * Tests MotorLibrary over a DbManager in a fresh temporary directory: saving with its name checks
- * and the exact message each check gives, renaming onto a free, taken or invalid name, removing
- * one motor or all of them, and what every operation returns when the database file is unusable.
+ * and the exact message each check gives, saving again under a stored name, renaming onto a free,
+ * taken or invalid name, removing one motor or all of them, and what every operation returns when
+ * the database file is unusable. After a save, a rename and the removal of one motor the tests
+ * check the values of the stored motors as well as their names.
  * Each test builds its own QTemporaryDir, DbManager and MotorLibrary, so no state carries over
  * from one test to the next.
  */
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 using namespace MotorTestSupport;
+
+// Whether the database holds exactly these values under the name. Reads through DbManager
+// directly, past the library.
+static bool holdsMotor(DbManager &db, const QString &name, const MOTOR_TOTAL &expected)
+{
+    MOTOR_TOTAL stored;
+    return db.getMotorParams(name, &stored) && stored == expected;
+}
 
 class TestMotorLibrary : public QObject
 {
@@ -69,6 +79,33 @@
         }
     }
 
+    // Saving under a stored name replaces that motor and leaves the other one alone; a refused
+    // save leaves both as they are.
+    void saveMotorAgain()
+    {
+        QTemporaryDir dir;
+        DbManager db(nullptr, dir.path());
+        MotorLibrary library(db);
+        QVERIFY(library.saveMotor(QStringLiteral("A"), sampleMotor(1)).ok);
+        QVERIFY(library.saveMotor(QStringLiteral("B"), sampleMotor(2)).ok);
+
+        QVERIFY(library.saveMotor(QStringLiteral("A"), sampleMotor(3)).ok);
+        const QStringList expectedNames { QStringLiteral("A"), QStringLiteral("B") };
+        QStringList names, dates;
+        QVERIFY(library.motorList(&names, &dates));
+        QCOMPARE(names, expectedNames);
+        // A has the values of the second save, not those of the first.
+        QVERIFY(holdsMotor(db, QStringLiteral("A"), sampleMotor(3)));
+        QVERIFY(holdsMotor(db, QStringLiteral("B"), sampleMotor(2)));
+
+        QVERIFY(!library.saveMotor(QStringLiteral("A;B"), sampleMotor(4)).ok);
+        names.clear();
+        QVERIFY(library.motorList(&names, &dates));
+        QCOMPARE(names, expectedNames);
+        QVERIFY(holdsMotor(db, QStringLiteral("A"), sampleMotor(3)));
+        QVERIFY(holdsMotor(db, QStringLiteral("B"), sampleMotor(2)));
+    }
+
     void renameMotor_data()
     {
         QTest::addColumn<QString>("newName");
@@ -99,7 +136,13 @@
         QVERIFY(library.motorList(&names, &dates));
         // Every row ends with two motors; only the name of A may change.
         QCOMPARE(names.size(), 2);
-        QVERIFY(names.contains(renamed ? newName : QStringLiteral("A")));
+        const QString nameOfA = renamed ? newName : QStringLiteral("A");
+        QVERIFY(names.contains(nameOfA));
+        QVERIFY(names.contains(QStringLiteral("B")));
+        // The values of A stay with A under either name, and B keeps its own, also when the
+        // rename onto B is refused.
+        QVERIFY(holdsMotor(db, nameOfA, sampleMotor(1)));
+        QVERIFY(holdsMotor(db, QStringLiteral("B"), sampleMotor(2)));
     }
 
     void removeOneAndAll()
@@ -114,6 +157,8 @@
         QVERIFY(library.motorList(&names, &dates));
         // removeMotor takes out only the named motor.
         QCOMPARE(names, QStringList { QStringLiteral("B") });
+        // The motor that stays keeps its values.
+        QVERIFY(holdsMotor(db, QStringLiteral("B"), sampleMotor(2)));
         QVERIFY(library.removeAllMotors().ok);
         names.clear();
         QVERIFY(library.motorList(&names, &dates));
@@ -133,6 +178,10 @@
             QVERIFY(corrupt.open(QIODevice::WriteOnly));
             corrupt.write(QByteArray(2048, '\x7f'));
         }
+        // Taken before DbManager opens the file, to compare with after the last operation.
+        // An empty digest would mean that the file could not be read.
+        const QByteArray digest = fileDigest(dir.filePath(QStringLiteral("Kordo_data.db")));
+        QVERIFY(!digest.isEmpty());
         DbManager db(nullptr, dir.path());
         MotorLibrary library(db);
         const QString problem = library.startupProblem();
@@ -142,14 +191,27 @@
         QVERIFY2(problem.contains(QLatin1String("damaged")), qPrintable(problem));
         const MotorResult saved = library.saveMotor(QStringLiteral("A"), sampleMotor(1));
         QVERIFY(!saved.ok);
-        // Every operation returns exactly the startup problem as its message.
+        // Every operation that returns a MotorResult fails with exactly the startup problem as
+        // its message.
         QCOMPARE(saved.message, problem);
-        QCOMPARE(library.renameMotor(QStringLiteral("A"), QStringLiteral("B")).message, problem);
-        QCOMPARE(library.removeMotor(QStringLiteral("A")).message, problem);
-        QCOMPARE(library.removeAllMotors().message, problem);
+        const MotorResult renamed = library.renameMotor(QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(!renamed.ok);
+        QCOMPARE(renamed.message, problem);
+        const MotorResult removed = library.removeMotor(QStringLiteral("A"));
+        QVERIFY(!removed.ok);
+        QCOMPARE(removed.message, problem);
+        const MotorResult removedAll = library.removeAllMotors();
+        QVERIFY(!removedAll.ok);
+        QCOMPARE(removedAll.message, problem);
         QStringList names, dates;
         // Listing fails too, rather than returning an empty list.
         QVERIFY(!library.motorList(&names, &dates));
+        // Reading one motor fails as well, and findMotor gives a null name.
+        MOTOR_TOTAL params;
+        QVERIFY(!library.motorParams(QStringLiteral("A"), &params));
+        QVERIFY(library.findMotor(sampleMotor(1), QStringLiteral("A")).isNull());
+        // Neither opening the database nor any of these operations has changed the file.
+        QCOMPARE(fileDigest(dir.filePath(QStringLiteral("Kordo_data.db"))), digest);
     }
 };
 
